Make bindings hold up when a hook changes them while an event is being passed on. Today a link that an earlier hook detached, moved or destroyed is still called. An event also carries on after the dataset was closed or replaced, a link can end up not editing while its dataset is, and a link moved between two open sources keeps its old field. Such a move should pass through the inactive state, as a dataset change does. A dataset or source that a hook picks while the old one is being released should stand. Edit requests to a source that is disabled or has no dataset should do nothing.

DataSource hands every event to its links by looping over a copy of links_. The copy protects the loop itself, because a hook can change the list without invalidating an iterator. It does not protect the links, since the copy still holds pointers to links that have left the list in the meantime. If link A's hook detaches link B, B is still called. If A's hook destroys B, the loop calls through a dangling pointer. A link that has moved to another source is handed an event about a dataset it no longer follows.

Take two links, A and B, entered in that order, and a RecordChange event where A's hook calls B.SetDataSource(nullptr). Under the present lines the copy is {A, B}, links_ shrinks to {A}, and B still receives Notify. What I want is that B is skipped, because at the moment of its turn it is no longer in links_.

The smallest sound rule is to keep the copy for the order and look each link up in the live list just before calling it. ~DataLink and SetDataSource both take the link out of that list, so membership is a reliable sign that the link is alive and still belongs to this source. I put this in one file-local template, VisitLinks, and use it wherever the source walks its links. An alternative is a registration counter or a deferred-removal list inside DataSource, but that needs new members in the class, and the list already holds the answer.

The lookup makes a walk quadratic in the number of links. A source usually serves the controls of one form, so this is probably a few dozen pointer comparisons per event, which I accept. A link that joins during a walk is not visited, exactly as with the plain copy, and SetDataSource ends with its own UpdateState, so that link is already current. One condition remains: the source itself must outlive the walk, because the list that is searched belongs to it. I state that in the comment of the helper.

The second problem is in DataSource::Notify. It tests State() once, before the loop, and then passes the event to all links and on to OnDataChange or OnUpdateData. If the first link's hook closes the dataset or calls SetDataSet with another one, the remaining links are still given the event of the old dataset. I remember the dataset at the start and check before each link, and once more before the handlers, that it is still the source's dataset and that the state is not Inactive. The UpdateState event stays outside this test, because links must hear about closing.

The third problem is in DataLink::UpdateState. It computes both active and editing from one state, then runs ActiveChanged, and only then compares editing with editing_. Suppose a dataset opens into Browse and the ActiveChanged hook requests an edit. The computed values are active = true and editing = false. The hook leads to a nested UpdateState, which sets editing_ to true and calls EditingChanged. Back in the outer call, editing is still false and differs from editing_, so the flag is put back to false and EditingChanged runs a second time. The link then says it is not editing while the dataset is in Edit.

The cure is to read the state again after ActiveChanged. In the same example the second read gives Edit, editing becomes true, and it equals the editing_ that the nested call has already set, so nothing more happens. The documented order is kept: closing during an edit still calls ActiveChanged and then EditingChanged, because the second read gives Inactive and editing becomes false.

The fourth problem is a gap between the two rebinding paths. SetDataSet detaches first, and its comment explains why: going straight from one open dataset to another would leave the active flag unchanged, and FieldDataLinks would keep fields of the old one. DataLink::SetDataSource goes straight across in just that way. With one source on a browsing table and a second source on another browsing table, active is true before and after the move, no hook runs, and the field pointer still belongs to the first table. I make SetDataSource clear source_ and call UpdateState before it enters the new list, so ActiveChanged runs once with false and once with true.

This changes what a listener sees. A link moved between two open sources now reports an inactive moment and then an active one, where it reported nothing before. I consider that correct, since it is the sequence a dataset change already produces. Moving to nullptr, or from no source to one, gives the same transitions as today, because the extra UpdateState finds nothing to change.

Passing through the inactive state means that hooks run halfway through a rebinding, and such a hook may choose a binding itself. SetDataSet has this weakness already: if a hook run by DetachDataSet calls SetDataSet with dataset C, the outer call then overwrites dataset_ with its own argument, and C keeps this source in its list. I let the hook's choice stand, because it is the later request, and return when dataset_ is set after the detach. SetDataSource gets the same rule for source_. Letting the outer call win would need another detach, which runs the hooks again and may never settle.

There is a subtle companion to that. DetachDataSet returns at once when dataset_ is null, and during its own walk dataset_ is null already. A nested SetDataSet would therefore attach C while the links still waiting have active_ true and hold old fields, and those links would never see the inactive state. I make DetachDataSet always walk the links, whether or not there was a dataset to leave. For links that are already inactive the call compares equal flags and runs no hook.

DataSource::Edit also belongs here, because a hook can call it while the source is letting go. With dataset_ null, State() gives Inactive, the comparison with Browse fails, and the expression goes on to dataset_->EditClaimed() through a null pointer. I return early when the state is Inactive. That also covers a disabled source, which today can still claim an unclaimed edit although it presents itself as inactive. Browsing datasets and unclaimed edits behind an enabled source are handled as before.

Leaving a list is now written in three functions with the same erase and remove pair, and the new lookup depends on it being done properly. I give it a small helper, Leave, shared by DetachDataSet, ~DataLink and SetDataSource. The destructor still avoids SetDataSource, for the reason its comment gives. No signature changes, so callers such as the association window, which sets its source's dataset to nullptr in its destructor, need no adjustment.

Tests should pin down each case with small hooks. One hook should detach, and another destroy, a later link during a RecordChange, with the later link getting no call. One should close the dataset from the first link and expect no OnDataChange. One should request an edit from OnActiveChange on opening and expect Editing() to be true with a single OnEditingChange. One should move a link between two open sources and expect GetField() to belong to the second dataset. The last should call Edit() on a link whose source has no dataset and expect false.

@@ -5,6 +5,10 @@
  * whether they are active and editing, and UpdateState refreshes both flags when the source, its
  * dataset or the state changes. A FieldDataLink looks its field up again at those moments and
  * remembers whether the control has text waiting for the next UpdateRecord.
+ *
+ * Hooks may change the bindings while an event is on its way: detach, move or destroy a link that
+ * is still waiting for it, close the dataset, or give the source another one. A link is therefore
+ * looked up in the list before it is called, and an event ends with the dataset it tells of.
  */
 #include "data/data_source.h"
 
@@ -12,23 +16,54 @@
 
 namespace data {
 
+namespace {
+
+// The state a link of `source` follows; having no source counts as Inactive.
+DataSetState StateOf(const DataSource* source) {
+  return source ? source->State() : DataSetState::Inactive;
+}
+
+// Takes `member` out of `list`: a source out of its dataset's, or a link out of its source's.
+template <typename T>
+void Leave(std::vector<T*>& list, T* member) {
+  list.erase(std::remove(list.begin(), list.end(), member), list.end());
+}
+
+// Calls `visit` for the links in `links`, the list of one source, in their order. Hooks that run
+// on the way may take links out of the list, so the loop runs over a copy and looks each link up
+// in the list itself before touching it: one that was detached, moved to another source or
+// destroyed is passed over. A link that enters on the way is left out as well, because
+// SetDataSource brings it up to date itself. The source must outlive the call.
+template <typename Visit>
+void VisitLinks(const std::vector<DataLink*>& links, Visit visit) {
+  const std::vector<DataLink*> waiting(links);
+  for (DataLink* link : waiting) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(*link);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // DataSource
 
 DataSource::~DataSource() {
-  // Loops over a copy, because SetDataSource(nullptr) erases the link from links_.
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) erases the link from links_, which VisitLinks allows for.
+  VisitLinks(links_, [](DataLink& link) { link.SetDataSource(nullptr); });
   DetachDataSet();
 }
 
 void DataSource::DetachDataSet() {
-  if (!dataset_) return;
-  auto& sources = dataset_->sources_;
-  sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-  // Cleared before the links update, so that State() already answers Inactive and they let go of
-  // their fields.
-  dataset_ = nullptr;
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->UpdateState();
+  if (dataset_) {
+    Leave(dataset_->sources_, this);
+    // Cleared before the links update, so that State() already answers Inactive and they let go
+    // of their fields.
+    dataset_ = nullptr;
+  }
+  // Runs without a dataset too. When a hook calls SetDataSet during this walk, the links still
+  // waiting have not let go yet, and the nested call must take them through the inactive state
+  // before it attaches the next dataset. Links that are inactive already notice nothing.
+  VisitLinks(links_, [](DataLink& link) { link.UpdateState(); });
 }
 
 void DataSource::SetDataSet(DataSet* dataset) {
@@ -37,15 +72,18 @@
   // dataset to another would leave their active flag unchanged, and FieldDataLinks would keep
   // fields of the old one.
   DetachDataSet();
+  // A hook may have chosen a dataset for this source meanwhile. That later choice stands:
+  // overwriting it would leave the source in the list of a dataset it does not follow.
+  if (dataset_) return;
   dataset_ = dataset;
   if (dataset_) dataset_->sources_.push_back(this);
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->UpdateState();
+  VisitLinks(links_, [](DataLink& link) { link.UpdateState(); });
 }
 
 void DataSource::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->UpdateState();
+  VisitLinks(links_, [](DataLink& link) { link.UpdateState(); });
 }
 
 DataSetState DataSource::State() const {
@@ -54,20 +92,34 @@
 }
 
 void DataSource::Edit() {
+  // Inactive also means that there may be no dataset at all: a hook that runs while the source
+  // lets go of its dataset can still ask for an edit.
+  const DataSetState state = State();
+  if (!autoEdit_ || state == DataSetState::Inactive) return;
   // Typing into an edit that only shows the record claims it (a shared table locks it).
-  if (autoEdit_ && (State() == DataSetState::Browse || !dataset_->EditClaimed())) dataset_->Edit();
+  if (state == DataSetState::Browse || !dataset_->EditClaimed()) dataset_->Edit();
 }
 
 void DataSource::Notify(DataEvent event, Field* field) {
   // Handled ahead of the Inactive test below, since links must also hear that the dataset has
   // closed.
   if (event == DataEvent::UpdateState) {
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->UpdateState();
+    VisitLinks(links_, [](DataLink& link) { link.UpdateState(); });
     if (OnStateChange) OnStateChange(*this);
     return;
   }
   if (State() == DataSetState::Inactive) return;
-  for (DataLink* link : std::vector<DataLink*>(links_)) link->Notify(event, field);
+  // The event tells of this dataset while it is open. Once a hook closes the dataset, disables the
+  // source or gives it another dataset, the links follow through UpdateState, and the rest of this
+  // event would only speak of records they no longer show.
+  DataSet* const dataset = dataset_;
+  const auto current = [this, dataset] {
+    return dataset_ == dataset && State() != DataSetState::Inactive;
+  };
+  VisitLinks(links_, [&](DataLink& link) {
+    if (current()) link.Notify(event, field);
+  });
+  if (!current()) return;
   switch (event) {
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
@@ -90,17 +142,21 @@
 DataLink::~DataLink() {
   // Leaves the list by hand: SetDataSource would call UpdateState, whose virtual hooks no longer
   // reach a derived class during destruction.
-  if (source_) {
-    auto& links = source_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (source_) Leave(source_->links_, this);
 }
 
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
   if (source_) {
-    auto& links = source_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    Leave(source_->links_, this);
+    // Takes the link through the inactive state, as DataSource::SetDataSet does. Going straight
+    // from one open source to another would leave the active flag unchanged, and a FieldDataLink
+    // would keep the field of the old dataset.
+    source_ = nullptr;
+    UpdateState();
+    // A hook may have chosen a source for this link meanwhile. That later choice stands:
+    // overwriting it would leave the link in the lists of two sources.
+    if (source_) return;
   }
   source_ = source;
   if (source_) source_->links_.push_back(this);
@@ -114,15 +170,19 @@
 }
 
 void DataLink::UpdateState() {
-  DataSetState state = source_ ? source_->State() : DataSetState::Inactive;
-  bool active = state != DataSetState::Inactive;
-  bool editing = !readOnly_ && (state == DataSetState::Edit || state == DataSetState::Insert);
   // Hooks run on transitions only, with the flag already set. Going from Browse to Edit calls just
   // EditingChanged; closing during an edit calls ActiveChanged, then EditingChanged.
+  const bool active = StateOf(source_) != DataSetState::Inactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // The state is read again here, because ActiveChanged may have put the dataset into edit state
+  // or closed it. A nested UpdateState has then set editing_ from the newer state, and a value
+  // computed before the hook would put the flag back.
+  const DataSetState state = StateOf(source_);
+  const bool editing =
+      !readOnly_ && (state == DataSetState::Edit || state == DataSetState::Insert);
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
